Category names are read differently depending on how they arrive. Names from the "included_categories" and "excluded_categories" lists of a configuration dictionary keep surrounding whitespace, and a blank included entry is stored as a pattern, although the text form trims names and skips blanks. In text, whitespace after an exclusion's minus also survives, so "- toplevel" excludes nothing useful. Such filters change meaning once written as a string and read again. Surrounding whitespace should be ignored in both forms, and blank included entries should be skipped. A bare "-" should stay accepted and be written back unchanged.

The text reader and the dictionary readers are meant to agree, but they treat whitespace differently. InitializeFromString splits with TRIM_WHITESPACE and skips empty pieces, so its included names arrive clean. SetCategoriesFromIncludedList and SetCategoriesFromExcludedList push item.GetString() exactly as it stands. A stray blank in a dictionary therefore becomes part of a pattern.

The text reader has a smaller form of the same fault. SplitString trims the whole piece, and only afterwards does piece.substr(1) take off the minus. For "- toplevel" the piece is already trimmed, yet the substring is " toplevel" with a leading space. That pattern cannot match the category "toplevel", so the exclusion silently does nothing.

The included dictionary list suffers most, because the prefix decides which list a name joins. Take an entry " disabled-by-default-cc" with a leading space. IsDisabledByDefaultName compares from the first character, sees the space and returns false, so the entry goes into included_categories_. There it cannot switch on the category that was asked for. It also makes the included list non-empty, so ordinary categories that would be on by default go off. With the name trimmed before the prefix test, the same entry lands in disabled_categories_ as "disabled-by-default-cc", and the included list stays empty.

A blank entry is a similar trap. An included list holding only "" is stored today as one empty pattern, which matches no real category but still counts as a restriction. WriteCategoryFilterString then appends an empty value, and with nothing else in the filter the result is "". Reading "" back gives a filter with no patterns, which enables ordinary categories. The same configuration thus means almost nothing in one form and nearly everything in the other. Skipping the blank entry makes the dictionary agree with the text, where an empty piece is already ignored.

That last case is a visible change, so I want to be sure of its direction. A list whose entries are all blank now leaves included_categories_ empty, which means no restriction. The dictionary loop already behaves this way for entries that are not strings: it skips them, and a list of such entries ends up empty too. A blank name asks for no category, so treating it like another unusable entry is the consistent choice.

I could trim separately in each reader, but the order of operations is exactly what goes wrong here: trim, then test for blank, then test the prefix. Two copies of that sequence can drift apart again. I prefer one file-local function for wanted names and one for excluded names, used by both input forms. They take pointers to the lists, so the class declaration needs nothing new. TrimWhitespaceASCII from the string utilities does the trimming and returns a view, which is copied into an owned string before it is stored.

Another option is to clean the values while writing them. That would repair the string but leave the filter in memory with patterns that do not match, so queries would still give the wrong answer. Rejecting padded names through IsCategoryNameAllowed is also possible, but it would drop names that the text form accepts after trimming. Normalising on input fixes the queries and both written forms together.

Exclusions need one deliberate difference. A bare "-" in text produces an empty exclusion today, and a filter read from "-" still has to enable "base". The empty pattern is harmless, because it matches no non-empty category name. I keep it rather than skip it, so "-" is still written back as "-". A blank entry in the excluded dictionary list is likewise kept as an empty pattern, which is exactly what reading the written "-" gives.

The text loop keeps its existing structure. The empty check still comes first, because piece[0] depends on it, and the minus is still tested before the prefix, so "-disabled-by-default-cc" remains an exclusion. For "- toplevel" the loop now passes " toplevel" to the exclusion function, which stores "toplevel". Written back, the filter reads "-toplevel" instead of "- toplevel". Input such as "base,-toplevel,disabled-by-default-cc" has no inner padding and gives the same three lists as before.

Only whitespace at the two ends is removed. A blank inside a name stays, since it may well be part of the category. Replacement also works as it does now: the included list is cleared before it is filled, while disabled-by-default names are added to those already held. The one difference is that a padded disabled-by-default name now joins that second group. I am leaving commas and a leading minus inside dictionary names alone, because deciding what they should mean is a separate question from whitespace.

Two comments need attention as well. The description at the top should say that both inputs trim names before splitting them by prefix. The comment in WriteCategoryFilterString promises a string without a leading or doubled comma, and that promise fails today for a blank first value: "" followed by "base" produces ",base". Once the readers skip blank wanted names it holds, and it is worth stating there why, so that nobody weakens the readers without noticing the effect on the writer.

Tests should feed a dictionary with " base ", " disabled-by-default-cc" and "" in the included list, and check that the lists hold "base" and "disabled-by-default-cc" with nothing blank. A list holding only "" should leave "base" enabled. For exclusions, both " toplevel" from a dictionary and "- toplevel" from text should turn "toplevel" off and be written as "-toplevel". Reading the written string into a fresh filter should give the same lists in each of these cases. A bare "-" should still enable "base" and be written as "-".

@@ -1,10 +1,10 @@
 /*
  * Sorts category patterns into three lists (included, disabled-by-default and excluded) and uses
  * them to decide whether a comma-separated group of categories is on. Text and dictionary input
- * both split names by prefix, so a disabled-by-default name has to be asked for explicitly and is
- * never switched on by a broad pattern. A group query first looks for a member enabled by name,
- * and consults the exclusions only if there is none. The writers join the lists again in forms the
- * readers can split the same way.
+ * both trim the whitespace around a name and then split names by prefix, so a disabled-by-default
+ * name has to be asked for explicitly and is never switched on by a broad pattern. A group query
+ * first looks for a member enabled by name, and consults the exclusions only if there is none. The
+ * writers join the lists again in forms the readers can split the same way.
  */
 #include "base/trace_event/trace_config_category_filter.h"
 
@@ -31,6 +31,30 @@
   // prefix gives a shorter piece and compares unequal.
   return name.substr(0, sizeof(kDisabledByDefaultPrefix) - 1) ==
          kDisabledByDefaultPrefix;
+}
+
+// Files one wanted name, from text or from a dictionary, in the list its prefix selects.
+void AddWantedCategory(StringPiece text,
+                       TraceConfigCategoryFilter::StringList* included,
+                       TraceConfigCategoryFilter::StringList* disabled) {
+  // Trimmed before the prefix test, which would otherwise take " disabled-by-default-cc" for an
+  // ordinary name.
+  std::string name = TrimWhitespaceASCII(text, TRIM_ALL).as_string();
+  // A blank name asks for no category. Stored as a pattern it would match nothing and still keep
+  // the included list from being empty, which is what stands for everything.
+  if (name.empty())
+    return;
+  if (IsDisabledByDefaultName(name))
+    disabled->push_back(std::move(name));
+  else
+    included->push_back(std::move(name));
+}
+
+// Files one excluded name, given without its minus. A blank one is kept: it matches no category,
+// and a lone "-" is written back as it was read.
+void AddExcludedCategory(StringPiece text,
+                         TraceConfigCategoryFilter::StringList* excluded) {
+  excluded->push_back(TrimWhitespaceASCII(text, TRIM_ALL).as_string());
 }
 
 bool IsDisabledByDefaultCategory(StringPiece category) {
@@ -51,18 +75,19 @@
 // the disabled one.
 void TraceConfigCategoryFilter::InitializeFromString(
     StringPiece category_filter_string) {
-  for (std::string& piece : SplitString(category_filter_string, ",",
-                                        TRIM_WHITESPACE, SPLIT_WANT_ALL)) {
+  for (const std::string& piece :
+       SplitString(category_filter_string, ",", TRIM_WHITESPACE,
+                   SPLIT_WANT_ALL)) {
     if (piece.empty())
       continue;
     // The minus is tested first, so "-disabled-by-default-cc" is an exclusion. Empty pieces were
-    // skipped above, which makes reading piece[0] valid.
-    if (piece[0] == '-')
-      excluded_categories_.push_back(piece.substr(1));
-    else if (IsDisabledByDefaultName(piece))
-      disabled_categories_.push_back(std::move(piece));
-    else
-      included_categories_.push_back(std::move(piece));
+    // skipped above, which makes reading piece[0] valid. The split trims only outside the minus;
+    // the blank in "- toplevel" goes when the name is added.
+    if (piece[0] == '-') {
+      AddExcludedCategory(StringPiece(piece).substr(1), &excluded_categories_);
+    } else {
+      AddWantedCategory(piece, &included_categories_, &disabled_categories_);
+    }
   }
 }
 
@@ -201,13 +226,10 @@
   // Only the included list is replaced; disabled-by-default names are added to those already held.
   included_categories_.clear();
   for (const Value& item : included_list.GetList()) {
-    if (!item.is_string())
-      continue;
-    const std::string& category = item.GetString();
-    if (IsDisabledByDefaultName(category))
-      disabled_categories_.push_back(category);
-    else
-      included_categories_.push_back(category);
+    if (item.is_string()) {
+      AddWantedCategory(item.GetString(), &included_categories_,
+                        &disabled_categories_);
+    }
   }
 }
 
@@ -216,7 +238,7 @@
   excluded_categories_.clear();
   for (const Value& item : excluded_list.GetList()) {
     if (item.is_string())
-      excluded_categories_.push_back(item.GetString());
+      AddExcludedCategory(item.GetString(), &excluded_categories_);
   }
 }
 
@@ -238,7 +260,9 @@
     std::string* out,
     bool included) const {
   // Text left by an earlier call needs a comma before the first value here, so successive calls
-  // build one string without a leading or doubled comma.
+  // build one string without a leading or doubled comma. This relies on the readers skipping blank
+  // wanted names: an empty value would add a bare comma, or nothing at all, and be lost when the
+  // string is read again. An empty exclusion still shows as its minus.
   bool prepend_comma = !out->empty();
   for (const std::string& value : values) {
     if (prepend_comma)
